The schema and refused-record tests in TestSqlRecords decide inside their bodies which backend they run on. The PostgreSQL run of the refused-record test even executes an SQLite trigger statement, lets it fail and discards the error. Its message check also accepts either backend's wording on both. Give each backend's SQL and expected text in one place per test, so that the bodies read straight through and each backend is held to its own refusal text. Direct queries on the test database should also stop repeating its location. The expected schemas and stored values must stay exactly as they are.

The two tests at the end of this class differ by backend in their inputs and expectations, not in their steps. schemaAsStored runs one query and compares one text. refusedRecord makes the table refuse inserts, appends one record, and looks at the error and the row count. Both nevertheless compare QTest::currentDataTag() with "postgres" in their bodies, so the steps are mixed with the choice of SQL.

In schemaAsStored the flag postgres is used in two conditional expressions. The first picks between an information_schema query and a sqlite_master query, and the second picks between two long schema texts. The query for one backend therefore stands beside the query for the other, while the text it must produce is several lines further down in a different conditional. To check the SQLite case, I have to take the second branch of both.

refusedRecord is more awkward. It sends CREATE TRIGGER with SQLite's RAISE to whichever database is in use. On PostgreSQL that statement is expected to fail, so the test clears error and then adds a check constraint instead. A statement that is meant to fail on half of the runs is confusing to read, and the error it leaves has to be thrown away before the real setup can be judged by error.isEmpty().

The final message check in refusedRecord has the same origin. It accepts "records are closed" or "records_are_closed" without asking which backend is running. The comment above it already says that the first is the trigger's text on SQLite and the second is the constraint's name on PostgreSQL. The check is looser than its own comment, only because the body has no simple way to know which text applies.

Qt Test already has the right tool for this: data columns. I give schemaAsStored_data the columns query and schema, and refusedRecord_data the columns closing and refusal. Each backend becomes one row that holds its SQL together with the text expected from it. The bodies fetch those values and no longer ask for the backend at all.

I considered keeping the shared rows and adding a small function that returns one of two strings depending on db->isPostgres(). That would be shorter, but it would leave the query and its expected answer in separate places, and each would still be a two-way choice. A row keeps them side by side, and a failure is still reported under the backend's tag.

The cost is that the row names are now written in these two functions as well. TestDatabase::addBackendRows provides the rows "sqlite" and "postgres", and TestDatabase::fresh takes the backend's name, so the new rows must use exactly those two tags. The setup before each test probably passes the current tag on to fresh, which means a misspelt tag would ask for an unknown backend. The column "backend" that addBackendRows adds is absent from these two tests, and neither body fetches it.

A third backend would also need a row here. I think that is acceptable, because it would need its own schema query and its own way of refusing an insert in any case. With the present conditionals, a new tag would silently fall into the SQLite branch of schemaAsStored.

For refusedRecord on PostgreSQL, the present lines first run the trigger statement, which fails and fills error. They then clear error, run ALTER TABLE with CHECK (passed < 0) NOT VALID, and accept either text in the message. With the new lines, closing is that ALTER TABLE statement and refusal is "records_are_closed". One statement runs, error must be empty after it, and the append's message must contain the constraint's name.

For the same test on SQLite, closing is the CREATE TRIGGER statement and refusal is "records are closed". The statement is the one that runs today. If the message somehow contained only "records_are_closed", the present check would pass and the new one would fail. The append itself does not change: it still passes a record whose passed is 1, so the constraint refuses it on PostgreSQL and the trigger refuses it on SQLite.

The other repetition is the call to TestDatabase::scalar with location as its first argument. It occurs in the check for missing values, in the loop over the stored columns, in the schema query and in the refusal test. I add a private member scalar that takes the SQL and an optional error pointer and supplies location itself. It returns the QVariant unchanged, so the callers keep their own toInt() or toString(), and the comparisons have the same types as before.

The helper belongs before the private slots section, because a function declared among the slots could be taken for a test. I do not replace the row count with TestDatabase::recordCount. It would probably give the same number, but the purpose here is only to drop the repeated argument, and the explicit COUNT(*) shows what is asserted. The comment on db mentions direct access through TestDatabase::scalar, so I reword it to point to the new member.

The schema texts need the most care. They are compared character by character, and the test exists to notice any column that is added, renamed, retyped or reordered. I move both literals with the same words, commas and spaces, and only the indentation in front of the string pieces differs. The PostgreSQL text still starts with "id bigint NO" and the SQLite text still starts with "CREATE TABLE tarvo_records ( id INTEGER PRIMARY KEY AUTOINCREMENT".

These are tests already, so they need no further tests of their own, but a run has to confirm a few points. Both functions should still run once as "sqlite" and once as "postgres". The PostgreSQL refusal should contain the constraint's name, and the SQLite refusal should contain the trigger's text. The queries for serial IS NULL and for the stored columns should return the same values as they do now, since their SQL is unchanged.

@@ -53,8 +53,8 @@
 
     TestDatabase databases;
     QString location;
-    // Shared with each SqlRecordStore made in a test, while location is also used to reach the
-    // same database directly through TestDatabase::scalar.
+    // Shared with each SqlRecordStore made in a test, while scalar() below reaches the same
+    // database directly, through location.
     std::shared_ptr<ProductionDatabase> db;
 
     // The records from since on, in CSV; or the error.
@@ -68,6 +68,13 @@
         if (!report.records(since, [&lines](const DeviceRecord &r) { lines << r.csvRow(); }, &error))
             lines << QStringLiteral("error: ") + error;
         return lines;
+    }
+
+    // One statement run straight on the current data row's database: the first column of the first
+    // row, if any.
+    QVariant scalar(const QString &sql, QString *error = nullptr) const
+    {
+        return TestDatabase::scalar(location, sql, error);
     }
 
 private slots:
@@ -180,8 +187,8 @@
             QCOMPARE(read.at(i).timeText(), written.at(i).timeText());
         // The bare record stores its missing serial and sequence as NULL, but its missing host as
         // an empty string.
-        QCOMPARE(TestDatabase::scalar(location, QStringLiteral("SELECT COUNT(*) FROM tarvo_records WHERE serial IS NULL AND "
-                                                               "serial_sequence IS NULL AND host = ''")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tarvo_records WHERE serial IS NULL AND "
+                                       "serial_sequence IS NULL AND host = ''")).toInt(), 1);
         // The columns hold what rows already stored hold: older rows read back.
         const QList<std::pair<const char *, QString>> stored = {
             {"recorded_at", QStringLiteral("2026-12-01T23:59:59.007+07:00")},
@@ -199,61 +206,76 @@
         // + 1, which a double cannot hold exactly, so matching text shows the integer came back
         // unrounded.
         for (const auto &[column, value] : stored)
-            QCOMPARE(TestDatabase::scalar(location, QStringLiteral("SELECT %1 FROM tarvo_records ORDER BY id LIMIT 1")
-                                                        .arg(QLatin1String(column))).toString(), value);
+            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM tarvo_records ORDER BY id LIMIT 1")
+                                .arg(QLatin1String(column))).toString(), value);
     }
 
     // Databases already made keep working: the table is made as it always was.
-    void schemaAsStored_data() { recordsAndReport_data(); }
+    void schemaAsStored_data()
+    {
+        // The query that tells how the backend holds the table, and the answer expected.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("schema");
+        // SQLite keeps the statement that made the table.
+        QTest::newRow("sqlite")
+            << QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tarvo_records'")
+            << QStringLiteral("CREATE TABLE tarvo_records ( id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "recorded_at TEXT NOT NULL, recorded_utc TEXT NOT NULL, record_day TEXT NOT NULL, "
+                              "host TEXT, pid BIGINT, port TEXT, port_path TEXT, bios_code TEXT, device TEXT, "
+                              "commands TEXT, file TEXT, image_sha256 TEXT, buffer_sum TEXT, serial_sequence TEXT, "
+                              "serial TEXT, serial_text TEXT, outcome TEXT, passed INTEGER NOT NULL, "
+                              "duration_ms BIGINT, success INTEGER, failure INTEGER, record_id TEXT, tool_version TEXT, "
+                              "fuse_value TEXT, scanned_code TEXT, job_name TEXT, job_sha256 TEXT, "
+                              "operator_name TEXT, lot TEXT, failed_step TEXT)");
+        // PostgreSQL is read from information_schema as name, type and nullability for each column
+        // in order.
+        QTest::newRow("postgres")
+            << QStringLiteral("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable, "
+                              "', ' ORDER BY ordinal_position) FROM information_schema.columns "
+                              "WHERE table_name = 'tarvo_records' AND table_schema = current_schema()")
+            << QStringLiteral("id bigint NO, recorded_at text NO, recorded_utc text NO, record_day text NO, "
+                              "host text YES, pid bigint YES, port text YES, port_path text YES, bios_code text YES, "
+                              "device text YES, commands text YES, file text YES, image_sha256 text YES, "
+                              "buffer_sum text YES, serial_sequence text YES, serial text YES, serial_text text YES, "
+                              "outcome text YES, passed integer NO, duration_ms bigint YES, success integer YES, "
+                              "failure integer YES, record_id text YES, tool_version text YES, fuse_value text YES, "
+                              "scanned_code text YES, job_name text YES, job_sha256 text YES, "
+                              "operator_name text YES, lot text YES, failed_step text YES");
+    }
     void schemaAsStored()
     {
-        // The data tag picks the backend. PostgreSQL is read from information_schema as name, type
-        // and nullability for each column in order; SQLite keeps the statement that made the
-        // table.
-        const bool postgres = QByteArray(QTest::currentDataTag()) == "postgres";
-        const QString made = TestDatabase::scalar(
-                                 location, postgres ? QStringLiteral("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable, "
-                                                                     "', ' ORDER BY ordinal_position) FROM information_schema.columns "
-                                                                     "WHERE table_name = 'tarvo_records' AND table_schema = current_schema()")
-                                                    : QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tarvo_records'"))
-                                 .toString();
+        QFETCH(QString, query);
+        QFETCH(QString, schema);
         // The text must match exactly, so adding, renaming, retyping or reordering any column
         // fails this test.
-        QCOMPARE(made, postgres ? QStringLiteral("id bigint NO, recorded_at text NO, recorded_utc text NO, record_day text NO, "
-                                                 "host text YES, pid bigint YES, port text YES, port_path text YES, bios_code text YES, "
-                                                 "device text YES, commands text YES, file text YES, image_sha256 text YES, "
-                                                 "buffer_sum text YES, serial_sequence text YES, serial text YES, serial_text text YES, "
-                                                 "outcome text YES, passed integer NO, duration_ms bigint YES, success integer YES, "
-                                                 "failure integer YES, record_id text YES, tool_version text YES, fuse_value text YES, "
-                                                 "scanned_code text YES, job_name text YES, job_sha256 text YES, "
-                                                 "operator_name text YES, lot text YES, failed_step text YES")
-                                : QStringLiteral("CREATE TABLE tarvo_records ( id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                                 "recorded_at TEXT NOT NULL, recorded_utc TEXT NOT NULL, record_day TEXT NOT NULL, "
-                                                 "host TEXT, pid BIGINT, port TEXT, port_path TEXT, bios_code TEXT, device TEXT, "
-                                                 "commands TEXT, file TEXT, image_sha256 TEXT, buffer_sum TEXT, serial_sequence TEXT, "
-                                                 "serial TEXT, serial_text TEXT, outcome TEXT, passed INTEGER NOT NULL, "
-                                                 "duration_ms BIGINT, success INTEGER, failure INTEGER, record_id TEXT, tool_version TEXT, "
-                                                 "fuse_value TEXT, scanned_code TEXT, job_name TEXT, job_sha256 TEXT, "
-                                                 "operator_name TEXT, lot TEXT, failed_step TEXT)"));
+        QCOMPARE(scalar(query).toString(), schema);
     }
 
     // The database refuses the row: append says so with the driver's text,
     // after its one retry, and nothing is half written.
-    void refusedRecord_data() { recordsAndReport_data(); }
+    void refusedRecord_data()
+    {
+        // The statement that makes the backend refuse new records, and what the driver's message
+        // then holds.
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("sqlite")
+            << QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON tarvo_records "
+                              "BEGIN SELECT RAISE(ABORT, 'records are closed'); END")
+            << QStringLiteral("records are closed");
+        // NOT VALID leaves existing rows unchecked; any new row fails, since passed is never
+        // negative.
+        QTest::newRow("postgres")
+            << QStringLiteral("ALTER TABLE tarvo_records ADD CONSTRAINT records_are_closed "
+                              "CHECK (passed < 0) NOT VALID")
+            << QStringLiteral("records_are_closed");
+    }
     void refusedRecord()
     {
-        QString error;
-        // The trigger is SQLite syntax; on PostgreSQL the statement fails, so that error is
-        // cleared and a check constraint is added instead.
-        TestDatabase::scalar(location, QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON tarvo_records "
-                                                      "BEGIN SELECT RAISE(ABORT, 'records are closed'); END"), &error);
-        if (QByteArray(QTest::currentDataTag()) == "postgres") {
-            error.clear();
-            // NOT VALID leaves existing rows unchecked; any new row fails, since passed is never
-            // negative.
-            TestDatabase::scalar(location, QStringLiteral("ALTER TABLE tarvo_records ADD CONSTRAINT records_are_closed "
-                                                          "CHECK (passed < 0) NOT VALID"), &error);
-        }
+        QFETCH(QString, closing);
+        QFETCH(QString, refusal);
+        QString error;
+        scalar(closing, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         SqlRecordStore store(db);
         // The record passes, so passed is 1 and the constraint refuses it on PostgreSQL.
@@ -261,10 +283,9 @@
         // The text names the database's location and carries the driver's message: the trigger's
         // text on SQLite or the constraint's name on PostgreSQL.
         QVERIFY2(error.startsWith(QStringLiteral("The database %1 cannot be used: ").arg(location)), qPrintable(error));
-        QVERIFY2(error.contains(QLatin1String("records are closed")) || error.contains(QLatin1String("records_are_closed")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
         // The table still has no rows, so nothing of the refused append stays.
-        QCOMPARE(TestDatabase::scalar(location, QStringLiteral("SELECT COUNT(*) FROM tarvo_records")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tarvo_records")).toInt(), 0);
     }
 };
 
